The offload benchmark always puts its copies on the same file system as its sources, so one disk has to read and write at the same time. A real offload reads a card and writes to another drive, and that case cannot be measured today. Let ORVEL_BENCH_DESTINATION name a folder for the copies, used by both the floor and the offload. Without it, the copies stay where they are now. The results should tell whether sources and copies were on two file systems. If either folder cannot be used, the run should stop with a message that names it.

The `Sources` constructor makes a single `QTemporaryDir` below `benchFolder()` and derives everything from it: the card is `folder->filePath("card")` and the destination is `folder->filePath("out")`. The only choice of folder the user has is `ORVEL_BENCH_DIR`, and it moves both of them together. Sources and copies therefore always share one parent folder and, in practice, one disk.

That matters because of what the benchmark compares. `Offloader::run` copies the next files while earlier ones are read back, so its advantage comes from overlapping work. The floor copies with plain reads and writes, one file after the other. On a single disk the overlapping reads and writes compete for the same device, so the ratio says little about a card on one device and a drive on another, which is the situation the program exists for. I want that situation to be measurable without losing the present one.

The smallest change that does it is a second, optional temporary folder in `Sources`. When `ORVEL_BENCH_DESTINATION` is set, the constructor creates `copies` below it, and `job.destination` becomes the `out` folder in there. Otherwise `copies` stays null and `job.destination` is computed from `folder` exactly as before. I prefer this to always creating two folders, because the default layout on disk then does not move, and ratios taken without the variable remain comparable with earlier ones.

Changing `job.destination` should be enough for both sides. The offload takes its destination from the job it is given. The floor's target path is probably built from the same field, because the floor is meant to write where the offload writes; that is worth confirming, since a floor left on the sources' disk would make the ratio meaningless. I see no reason for a separate setting for the floor, because two destinations would only make it possible to compare unlike things.

With `ORVEL_BENCH_DIR=/mnt/card` and `ORVEL_BENCH_DESTINATION=/srv/footage`, the present constructor ignores the second variable and gives a destination such as `/mnt/card/orvel-bench-AbC123/out`. With the new lines the sources still go below `/mnt/card/orvel-bench-AbC123`, but the destination becomes something like `/srv/footage/orvel-bench-XyZ789/out`. With only the first variable set, or with the second one set to an empty string, the destination is the `out` folder next to `card`, as it is today.

Two folders also mean two ways to mistype a path. At present nobody asks the `QTemporaryDir` whether it is valid, so a run with `ORVEL_BENCH_DIR=/mnt/missing` goes on with paths that come from a folder which was never made. `QTemporaryDir::filePath` gives an empty string in that state, and an empty destination is nothing I want later steps to clear or write to. I therefore create both folders through one helper, `freshFolder`, which checks `isValid()` and ends the run with `qFatal`, naming the parent folder and Qt's own error text. The message for `/mnt/missing` then says at once which of the two settings is wrong.

If the second folder fails, the process aborts while the first one already exists, so an empty `orvel-bench-` folder can stay behind. I accept that: the folder holds no files at that moment, and `qFatal` is the simplest way to end a benchmark whose setup is wrong. Unwinding the constructor just to clean up an empty folder is not worth the extra code.

A ratio is only useful if one can tell later which setup it belongs to, so the result gets a `twoFileSystems` counter that is 1 or 0. It comes from comparing `st_dev` of the two temporary folders, not from whether the variable is set, because a user can easily name a folder that turns out to be on the same file system. I call it file systems and not disks on purpose: two partitions of one disk have different device numbers, so the counter cannot promise separate hardware. If `stat` fails on either path, the answer is 0, which is the cautious reading.

When the variable is set, a line on stderr also gives the destination and says whether it is on another file system or on the sources' one. It is printed before the rounds begin, so someone who picked the wrong folder learns it before waiting for gigabytes to be copied. Without the variable this line does not appear. The comment at the top of the file has to change as well, since it speaks of one folder, and the requirement of a real disk now applies to both.

This is a benchmark, so I do not plan a unit test for it, but three runs should settle the behaviour. Without the variable, the counter must be 0 and both cases must finish as before. With a folder on a second file system, the counter must be 1, and the copies of the floor and of the offload must both appear below that folder while the run lasts. With a folder that does not exist, the run must end with the message that names it.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The verified offload against the I/O floor: the same bytes copied with plain read and write, flushed, their pages
@@ -28,9 +29,11 @@
 // offload taking turns to go first so that both meet the same disturbances of a shared machine, each of them on
 // sources filled with new bytes; it reports the offload's speed as a ratio to the floor of the same round (floor time
 // / offload time, 1 = as fast as the floor): the lowest and the median over the rounds, with the process's peak memory
-// while offloading. The folder is the current one unless ORVEL_BENCH_DIR names
-// another; it must be on a real disk (a memory file system has nothing to read back from). ORVEL_BENCH_ROUNDS
-// changes the number of rounds.
+// while offloading. The sources lie in the current folder unless ORVEL_BENCH_DIR names another, and the copies beside
+// them unless ORVEL_BENCH_DESTINATION names a folder for them: a real offload reads one device and writes to another,
+// while a single disk has to do both at once. Both folders must be on a real disk (a memory file system has nothing
+// to read back from). The counter twoFileSystems is 1 when the sources and the copies were on different ones.
+// ORVEL_BENCH_ROUNDS changes the number of rounds.
 
 namespace {
 
@@ -43,6 +46,26 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// A new folder below `parent`, removed again with its owner. A parent that cannot hold one ends the run here: the
+// paths of a folder that was never made are empty, and nothing may be cleared or written there.
+std::unique_ptr<QTemporaryDir> freshFolder(const QString &parent)
+{
+    auto folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/orvel-bench-XXXXXX"));
+    if (!folder->isValid())
+        qFatal("cannot make a folder in %s: %s", qPrintable(parent), qPrintable(folder->errorString()));
+    return folder;
+}
+
+// Whether the two paths are on different file systems, by their device numbers; false when either cannot be examined.
+// Two partitions of one disk count as different.
+bool onTwoFileSystems(const QString &one, const QString &other)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(encoded(one).constData(), &first) == 0 && ::stat(encoded(other).constData(), &second) == 0
+        && first.st_dev != second.st_dev;
 }
 
 void dropPages(const QString &path)
@@ -74,14 +97,18 @@
 struct Sources
 {
     std::unique_ptr<QTemporaryDir> folder;
+    std::unique_ptr<QTemporaryDir> copies; // only with ORVEL_BENCH_DESTINATION; else the copies go into `folder` too
     OffloadJob job;
 
     Sources(int count, qint64 size)
-        : folder(std::make_unique<QTemporaryDir>(benchFolder() + QStringLiteral("/orvel-bench-XXXXXX")))
+        : folder(freshFolder(benchFolder()))
     {
+        const QString chosen = qEnvironmentVariable("ORVEL_BENCH_DESTINATION");
+        if (!chosen.isEmpty())
+            copies = freshFolder(chosen);
         QDir().mkpath(folder->filePath(QStringLiteral("card/DCIM")));
         job.card = CardVolume{folder->filePath(QStringLiteral("card")), QStringLiteral("BENCH"), QStringLiteral("B-1")};
-        job.destination = folder->filePath(QStringLiteral("out"));
+        job.destination = (copies ? *copies : *folder).filePath(QStringLiteral("out"));
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("C%1.MP4").arg(i, 4, 10, QLatin1Char('0'));
             PlannedFile file;
@@ -192,6 +219,11 @@
                            ? std::max(1, qEnvironmentVariableIntValue("ORVEL_BENCH_ROUNDS"))
                            : defaultRounds;
     const Sources sources(count, size);
+    const bool twoFileSystems = sources.copies && onTwoFileSystems(sources.folder->path(), sources.copies->path());
+    // Said before the rounds begin: a folder chosen by mistake is better noticed now than after them.
+    if (sources.copies)
+        std::fprintf(stderr, "the copies go to %s, on %s file system\n", qPrintable(sources.job.destination),
+                     twoFileSystems ? "another" : "the sources'");
     const double loadBefore = loadAverage();
     std::vector<double> floors, offloads, ratios;
     double peak = 0, idle = 0;
@@ -245,6 +277,7 @@
     state.counters["rounds"] = double(ratios.size());
     state.counters["loadBefore"] = loadBefore;
     state.counters["loadAfter"] = loadAverage();
+    state.counters["twoFileSystems"] = twoFileSystems ? 1 : 0;
 }
 
 constexpr qint64 mib = 1024 * 1024;
